The tests that expand an atom over each Wyckoff position of the reference groups check how many images come out and, for the conventional list, their occupancies. They do not check where the images lie, so an expansion that gives the right count at wrong or repeated coordinates still passes. These tests, and the one for positions written to four decimals, should also confirm that the images are the ones the group's operators produce. A small C-centred case with coordinates worked out by hand should show how the extended list and the cell record count the same site differently.

The loops over the reference groups compare numbers. For the extended list they check `c.natoms` against `s.cell` in the primitive choice, and in the conventional choice they check each `img.occ` against `stabiliser`. For `multi` they check `a.atoms[0].mult` against `s.prim`, and `ac.natoms` against `a.atoms[0].mult`. None of these lines reads a coordinate, although coordinates are the main thing an expansion delivers.

The weakness is easy to state as a failure that goes unnoticed. Suppose an expansion finds two images correctly but stores the coordinates of the first one twice. The count is still two and the occupancies are still right, so the checks in these loops hold. The same is true of an image stored with one sign wrong, provided the bookkeeping of counts is done before the coordinates are written.

The reference sites carry a letter, counts and one representative point, so there is no table of expected image coordinates to compare with. I could extend the data file with whole orbits, but that is a stored format with its own generator, and it is not needed. The operators are already in `g.ops`, and `applyso` applies one of them to a point. The expected orbit can therefore be computed in the test itself.

The check I want is a correspondence between operators and images. For each operator the expansion uses, I compute the image of the atom and count how many stored images are the same site. That count must be exactly one. Zero means an image is missing or misplaced, and two means the same site is stored twice. This makes a separate pairwise comparison of the images unnecessary, because a duplicated site that any operator reaches is reached twice.

The opposite direction also matters, since a stored image that no operator reaches is spurious. `operators_onto` returns the number of operators per image, so the callers can look at this. For the cell record every number must be above zero. For the extended list the number says more: the header states that each operator landing on an image already found adds the atom's occupancy to it, so the occupancy of an image must be `atom.occ` times its number of operators.

That occupancy rule also strengthens the primitive choice, where today only the count `s.cell` is compared. When the inversion centre is off the origin, the primitive choice uses the reduced set alone, and this need not act as a group modulo whole cells. I therefore do not expect one common occupancy for all images there. Counting operators image by image makes no such assumption and works for both choices.

The two expansions differ in what they call one site. The extended list separates images modulo whole cells, while `multi` separates them modulo the lattice of the group, centring included. The helper takes the lattice letter as an argument for this reason: "P" for the list, and the group's own `lattice_letter` for the record. I use `same_site` rather than an exact comparison, because the library defines its tolerance for coordinates that come from files with few decimals.

Using `same_site` and `applyso` means that the test leans on two library functions. I accept that, since both are small and have a purpose of their own, and they are probably tested with the symmetry module. What is under test here is the expansion, namely which operators it runs over, what it stores and how it adds occupancies. To keep one anchor that does not depend on these functions, I want a case whose coordinates are written out by hand.

That case is an atom at (0.25, 0.25, 0) in a C-centred cell with an inversion at the origin. In the conventional choice the four operators give (0.25, 0.25, 0), (0.75, 0.75, 0), (0.75, 0.75, 0) and (0.25, 0.25, 0). The extended list must therefore hold two images, each reached by two operators and so with occupancy 2. In the primitive choice only the identity and the inversion are used, and the same two images have occupancy 1. For `multi` the two points differ by the centring vector, so there is one image in both choices.

If the list held (0.25, 0.25, 0) twice, a count of two and occupancies of 2 would satisfy checks of the present form. Under the new check the very first operator, the identity, reaches two images, so the comparison of `reached` with 1 fails and names operator 1. The inversion then reaches none and fails as well. The quarter coordinates are exact in single precision, so the hand-written values can be compared with `EXPECT_EQ`.

The range of the coordinates deserves a check too. The header promises images in [0,1), with one exception: `multi` keeps image 1 as it is stored in the list. So `expect_images_in_list` requires every image to lie inside the cell, while `expect_images_in_record` requires image 1 to equal the atom's own coordinates and the others to lie inside. A comparison modulo the lattice alone would let an unreduced coordinate pass.

The primitive choice needs the right operators, and I take the first `expansion_ops(g, conv)` entries of `g.ops`. The record documents its order as the reduced set, then the inversion images, then one block per further lattice point, so these entries are the ones the choice means. The reference groups probably follow the same order, because their expected primitive counts would otherwise have no clear meaning.

The built groups and the final test with `EXPECT_EQ(a.atoms[0].mult, 2)` get the same checks in the conventional choice. Their list `c` and record `ac` are both still at hand after `multi` has run, so one call for each is enough. In the final test the atom's occupancy need not be 1, so I compare occupancies with `EXPECT_FLOAT_EQ` in the helper: a sum of repeated additions may differ from a product in the last digits.

A failure must remain readable, since these loops run over many sites. I put a `SCOPED_TRACE` with the group symbol and the site letter before the helper calls, and the helpers add the operator or image number. The cost is modest: a group has at most 192 operators, so a site needs at most 192 times 192 comparisons per expansion. The present counts and occupancies stay checked as they are, because they come from the reference data and not from the operators alone.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace at = zept::atom_typedef;
@@ -66,6 +67,75 @@
     l.atoms[0].occ = occ;
     l.atoms[0].mult = 7;
     return l;
+}
+
+// C -1: the identity and the inversion at the origin, then their images by
+// the centring translation (1/2, 1/2, 0).
+cs::Space_Group_Type c_bar1() {
+    cs::Space_Group_Type g;
+    g.lattice_letter = "C";
+    g.num_lattice_points = 2;
+    g.centre_code = 2;
+    g.num_reduced_ops = 1;
+    g.multiplicity = 4;
+    g.ops[0] = op(one);
+    g.ops[1] = op(bar);
+    g.ops[2] = op(one, {0.5F, 0.5F, 0.0F});
+    g.ops[3] = op(bar, {0.5F, 0.5F, 0.0F});
+    return g;
+}
+
+bool in_cell(const zept::Vec3f& x) {
+    for (const float v : x)
+        if (!(v >= 0.0F && v < 1.0F)) return false;
+    return true;
+}
+
+// How many of the operators an expansion uses carry x onto each image, modulo
+// the lattice named by `letter` ("P": whole cells).  Every operator must reach
+// exactly one image: none is missing and none is there twice.
+std::vector<int> operators_onto(const cs::Space_Group_Type& g, bool conv, const zept::Vec3f& x,
+                                const std::vector<zept::Vec3f>& images, std::string_view letter) {
+    std::vector<int> hits(images.size(), 0);
+    const int nops = at::expansion_ops(g, conv);
+    for (int k = 0; k < nops; ++k) {
+        const zept::Vec3f y = cs::applyso(g.ops[k], x);
+        int reached = 0;
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            const zept::Vec3f d{y[0] - images[i][0], y[1] - images[i][1], y[2] - images[i][2]};
+            if (!cs::same_site(d, letter)) continue;
+            ++hits[i];
+            ++reached;
+        }
+        EXPECT_EQ(reached, 1) << "operator " << k + 1 << (conv ? " conventional" : " primitive");
+    }
+    return hits;
+}
+
+// The extended list c of one atom: its orbit modulo whole cells, inside the
+// cell, each image with the occupancy of the operators that reach it.
+void expect_images_in_list(const cs::Space_Group_Type& g, bool conv, const at::Atom_Type& atom,
+                           const at::Atom_List_Type& c) {
+    std::vector<zept::Vec3f> images;
+    for (const auto& image : c.atoms) images.push_back(image.x);
+    const std::vector<int> hits = operators_onto(g, conv, atom.x, images, "P");
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        EXPECT_TRUE(in_cell(images[i])) << "image " << i + 1;
+        EXPECT_GT(hits[i], 0) << "image " << i + 1;
+        EXPECT_FLOAT_EQ(c.atoms[i].occ, atom.occ * static_cast<float>(hits[i])) << "image " << i + 1;
+    }
+}
+
+// The record ac of one atom at x: its orbit modulo the lattice of the group,
+// image 1 as stored and the others inside the cell.
+void expect_images_in_record(const cs::Space_Group_Type& g, bool conv, const zept::Vec3f& x,
+                             const at::Atoms_Cell_Type& ac) {
+    const std::vector<zept::Vec3f> images(ac.xyz.begin(), ac.xyz.begin() + ac.natoms);
+    const std::vector<int> hits = operators_onto(g, conv, x, images, g.lattice_letter);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        EXPECT_TRUE(i == 0 ? images[i] == x : in_cell(images[i])) << "image " << i + 1;
+        EXPECT_GT(hits[i], 0) << "image " << i + 1;
+    }
 }
 
 // Space groups written by tools/atom_mod_wyckoff_reference.py from cctbx,
@@ -232,8 +302,11 @@
             EXPECT_EQ(c.natoms, s.multiplicity) << gr.symbol << " " << s.letter;
             const float stabiliser = static_cast<float>(gr.g.multiplicity / s.multiplicity);
             for (const auto& img : c.atoms) EXPECT_EQ(img.occ, stabiliser) << gr.symbol << " " << s.letter;
+            SCOPED_TRACE(gr.symbol + " " + s.letter);
+            expect_images_in_list(gr.g, true, a.atoms[0], c);
             at::atlist1_extencell_atlist2(gr.g, a, c, false);
             EXPECT_EQ(c.natoms, s.cell) << gr.symbol << " " << s.letter << " primitive";
+            expect_images_in_list(gr.g, false, a.atoms[0], c);
             ++sites;
         }
     }
@@ -327,8 +400,11 @@
             at::multi(6, false, true, gr.g, a, ac);
             EXPECT_EQ(a.atoms[0].mult * gr.g.num_lattice_points, s.multiplicity) << gr.symbol << " " << s.letter;
             EXPECT_EQ(ac.natoms, a.atoms[0].mult);
+            SCOPED_TRACE(gr.symbol + " " + s.letter);
+            expect_images_in_record(gr.g, true, s.x, ac);
             at::multi(6, false, false, gr.g, a, ac);
             EXPECT_EQ(a.atoms[0].mult, s.prim) << gr.symbol << " " << s.letter << " primitive";
+            expect_images_in_record(gr.g, false, s.x, ac);
         }
     }
 }
@@ -437,6 +513,9 @@
             at::multi(6, false, true, g, a, ac);
             EXPECT_EQ(a.atoms[0].mult * g.num_lattice_points, s.multiplicity)
                 << gr.catalogue_symbol << " " << s.letter;
+            SCOPED_TRACE(gr.catalogue_symbol + " " + s.letter);
+            expect_images_in_list(g, true, a.atoms[0], c);
+            expect_images_in_record(g, true, s.x, ac);
         }
     }
 }
@@ -457,4 +536,29 @@
     at::multi(6, false, true, g, a, ac);
     EXPECT_EQ(a.atoms[0].mult, 2);
     EXPECT_EQ(ac.natoms, 2);
-}
+    expect_images_in_list(g, true, a.atoms[0], c);
+    expect_images_in_record(g, true, a.atoms[0].x, ac);
+}
+
+// (1/4, 1/4, 0) and (3/4, 3/4, 0) of C -1 differ by the centring vector: two
+// images modulo whole cells, one modulo the lattice.
+TEST(AtomExpansion, CentredCellImagesModuloWholeCellsAndModuloTheLattice) {
+    const auto g = c_bar1();
+    for (const bool conv : {false, true}) {
+        SCOPED_TRACE(conv ? "conventional" : "primitive");
+        at::Atom_List_Type a = one_atom("M", {0.25F, 0.25F, 0.0F});
+        at::Atom_List_Type c;
+        at::atlist1_extencell_atlist2(g, a, c, conv);
+        ASSERT_EQ(c.natoms, 2);
+        EXPECT_EQ(c.atoms[0].x, (zept::Vec3f{0.25F, 0.25F, 0.0F}));
+        EXPECT_EQ(c.atoms[1].x, (zept::Vec3f{0.75F, 0.75F, 0.0F}));
+        for (const auto& image : c.atoms) EXPECT_EQ(image.occ, conv ? 2.0F : 1.0F);
+        expect_images_in_list(g, conv, a.atoms[0], c);
+        at::Atoms_Cell_Type ac;
+        at::allocate_atoms_cell(1, g.multiplicity, 0.0F, ac);
+        at::multi(6, false, conv, g, a, ac);
+        EXPECT_EQ(a.atoms[0].mult, 1);
+        ASSERT_EQ(ac.natoms, 1);
+        expect_images_in_record(g, conv, a.atoms[0].x, ac);
+    }
+}
